The calibration tests barely check what the table reader delivers. When a damaged file loads, only its column count is checked, although the comment promises a minimum of rows too. When a file is refused, nothing is checked: not the status, the fault text or that the table is empty. Please pin down the values a sound file gives back, the refusal of faulty rows and absent files, and what loading through a block returns and tells the user. The dialog cases should also confirm that the table reader agrees with the dialog. Magnet settings rest on these numbers.

The mutated-file test is where the gap shows most clearly. Its comment says that whatever is reported as good keeps at least two columns and two rows, but for a loaded table the code only compares ColumnCount() with 2. The row check exists only for the CalibrationHeader, and it sits inside a branch on header.Good(), which is itself defined as both counts being at least 2. So the row half of the promise is never tested on a table.

The second gap in that test is the refused file. If Read returns anything but kLoaded, the loop simply moves on. The declaration of CalibrationTable promises more: the table is empty unless the result is kLoaded, kAbsent means that no regular file is there, and Fault() names the file, line and field of a bad format. A reader that kept half of a damaged file would pass today.

The position of the table variable hides one more kind of mistake. A new CalibrationTable is constructed for each mutated text, so columns or a fault left over from an earlier file can never show. I move the variable outside the loop, so that one table takes all the texts. A refused file that follows a loaded one then has to empty the table.

For example, suppose a text with a broken third row follows a text that loads, and suppose Read returned kBadFormat but forgot to clear its columns. Under the present lines the status is not kLoaded, no expectation on the table runs and the test passes. Under the new lines the else branch expects kBadFormat, an empty table and a non-empty Fault(), so the same reader fails on Empty(). Since the loop has just written m.cal, kAbsent would be wrong there, and I can demand kBadFormat exactly.

Random damage is a poor way to say which faults must be refused, so I also want direct cases. They get a small fixture of their own, CalibrationTableTest, derived straight from BlockDialogTest. CalibrationDialogTest moves the work directory one level down to tell inside from outside, which these cases do not need. With the base fixture the scratch folder is already the "calibrations" folder, so a block can name a file by its bare name.

The first direct case reads kExampleCalibration and a second version of it that uses commas, tabs and trailing comments, which the file format allows. Both must give 3 columns, 4 rows and the same points. I look up each current and expect its field, then look up each field and expect its current. At the table's own points the quadratic inside and the straight lines at the ends both pass through the data, so these expectations do not depend on which three points Lookup picks.

I deliberately avoid a current such as 150. The quadratic through the points at 0, 100 and 200 gives 0.3765 there, while the one through 100, 200 and 300 gives 0.377. The declared behaviour only says "the three points around x", so either choice is defensible, and a test should not settle it by accident.

Outside the table the behaviour is unambiguous, so I pin it down. The last two points are 200 with 0.502 and 300 with 0.749, so a current of 400 gives 0.749 plus 0.247, which is 0.996. A current of -400 extends the first two points and gives -1.004 from Lookup, whereas Interpolate must return the negative of the positive result, -0.996. Using 400 rather than 100 matters, because at -100 both functions would give -0.251 and the case could not tell them apart. Column 3 does not exist in this table, so a lookup that involves it must return 0, and so must any lookup before a file has been read.

The refusal case replaces the third data row with one fault at a time: a missing number, a field equal to the one before it, a current that falls back to 50, and an infinite field. A fifth file lacks its last row, although its header still announces 4. The equal field is the boundary case of a strictly increasing column. Before each faulty file I load the sound one into the same table, so that emptiness afterwards means something. A missing file and a directory with the name of a calibration file must both count as absent, again with an empty table but without a fault text.

Loading through a block has its own return values, so it gets its own case. Files with two and three columns must return 1 with State() 2 and 3. An absent file must return -1 with state 0, and a bad one -2 with state 1. For the two failures I call Load once without messages and once with them, and compare the number of recorded messages. I do not check the wording, because the declaration only promises that the user is told, and tying these tests to a text would go beyond that.

The dialog cases gain a few lines so that the dialog and the reader are compared on the same files. For each bad header the dialog already has to say "Bad format!", and now ReadCalibrationHeader must call the header not good and the table must return kBadFormat. With "1 4", for instance, the present lines only show what the dialog says, while the new ones also show that the table refuses a single column. After the dialog drops gone.cal and is rejected, the block still holds that name, and loading it must return -1.

The test for Clear gains the same kind of confirmation. After Cancel, the block's name must still lead to a table of 4 rows, which says more than comparing the string. After OK the block names no file, and Load then returns 1 with an empty table. That value is easy to misread as "a table is there", so it deserves an explicit expectation.

I considered checking that each loaded mutated table agrees with the header parsed from its first line. That would assume that the table reader splits lines exactly as the test does with find('\n'), which is probably so, but a stray carriage return or a leading blank line could make the two differ legitimately. I therefore keep the header check separate and only add its column count, so that it states both halves of the minimum. In the same way I do not demand a number of refusals from the mutations, since the direct cases already guarantee that refusals are exercised.

The file now uses CalibrationTable, its status values and its column constants heavily, so it should include beamline/calibration_table.h itself instead of relying on the dialog's header, together with the standard string and vector headers. The opening comment speaks of one further test without a dialog and has to describe the new group as well. No existing expectation is dropped or loosened. The new ones rest on what the reader's declaration promises, so they should hold with the program as it stands.

@@ -2,13 +2,17 @@
  * Tests the calibration dialog and the block settings dialog, mostly through numeric control ids.
  * Both edit a block that the test then reads back, so each case follows the same path: set up the
  * block, show the dialog, act on its controls, close it with OK or Cancel, and compare the block.
- * File choices are queued with the scripted user before the click that asks for one. One further
- * test feeds damaged text straight to the table and header readers, without a dialog.
+ * File choices are queued with the scripted user before the click that asks for one. The tests of
+ * the calibration table work without a dialog: they read sound, faulty and absent files directly
+ * or through a block, and one feeds damaged text to the table and header readers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "beamline/calibration_table.h"
 #include "beamline/wien_filter_block.h"
 #include "editors/blocks/block_settings_dialog.h"
 #include "editors/blocks/calibration_dialog.h"
@@ -89,11 +93,20 @@
     ClickControl(dialog, kIdCancel);
   }
   EXPECT_EQ(dipole_->GetCalibrationFile(), "magnet.cal");
+  // The name that was kept still leads to the table.
+  CalibrationTable kept;
+  EXPECT_EQ(kept.Load(*dipole_, false), 1);
+  EXPECT_EQ(kept.RowCount(), 4);
   TBlockCalibrationDlg dialog(nullptr, *dipole_);
   dialog.show();
   ClickControl(dialog, 17495);
   ClickControl(dialog, kIdOk);
   EXPECT_EQ(dipole_->GetCalibrationFile(), "");
+  // A block that names no file loads without complaint, but there is no table then.
+  CalibrationTable cleared;
+  EXPECT_EQ(cleared.Load(*dipole_, false), 1);
+  EXPECT_TRUE(cleared.Empty());
+  EXPECT_EQ(cleared.State(), 0);
 }
 
 TEST_F(CalibrationDialogTest, BadHeadersAndMissingFiles) {
@@ -107,6 +120,10 @@
     EXPECT_EQ(Messages().back().text, "Bad format!") << header;
     EXPECT_EQ(Messages().back().caption, path);
     EXPECT_TRUE(dialog.HasFile());  // stays chosen
+    // The readers refuse the same file, so the dialog warns of what the table would not load.
+    EXPECT_FALSE(ReadCalibrationHeader(header).Good()) << header;
+    CalibrationTable table;
+    EXPECT_EQ(table.Read(path), CalibrationStatus::kBadFormat) << header;
     // Leaving without OK keeps the bad file out of the block, so each pass starts again from a
     // block with no calibration file.
     dialog.reject();
@@ -121,26 +138,130 @@
   // The dialog had dropped the missing file and showed "absent", yet leaving it without OK keeps
   // the stored name.
   EXPECT_EQ(dipole_->GetCalibrationFile(), "gone.cal");
+  CalibrationTable table;
+  EXPECT_EQ(table.Load(*dipole_, false), -1);
+}
+
+// Here the scratch folder itself is the "calibrations" folder, so a block names a file in it by
+// its bare name.
+class CalibrationTableTest : public BlockDialogTest {};
+
+TEST_F(CalibrationTableTest, SoundFileGivesItsPointsBack) {
+  // The same numbers as the example, with the other separators and with comments.
+  const std::vector<std::string> separated = {"3 4", "0,0,0 field off", "100\t0.251\t0.250",
+                                              "200,0.502,0.500 second ramp", "300 0.749 0.750"};
+  const struct {
+    double current, field;
+  } points[] = {{0, 0}, {100, 0.251}, {200, 0.502}, {300, 0.749}};
+  for (const auto& lines : {kExampleCalibration, separated}) {
+    CalibrationTable table;
+    ASSERT_EQ(table.Read(WriteFile("magnet.cal", lines)), CalibrationStatus::kLoaded) << lines[1];
+    EXPECT_EQ(table.ColumnCount(), 3);
+    EXPECT_EQ(table.RowCount(), 4);
+    EXPECT_TRUE(table.Fault().empty());
+    for (const auto& p : points) {
+      EXPECT_NEAR(table.Lookup(kCalibrationCurrent, kCalibrationField, p.current), p.field, 1e-9);
+      EXPECT_NEAR(table.Lookup(kCalibrationField, kCalibrationCurrent, p.field), p.current, 1e-9);
+    }
+  }
+}
+
+TEST_F(CalibrationTableTest, GoesOnStraightOutsideItsPoints) {
+  CalibrationTable table;
+  EXPECT_EQ(table.Lookup(kCalibrationCurrent, kCalibrationField, 100), 0);  // nothing read yet
+  ASSERT_EQ(table.Read(WriteFile("magnet.cal", kExampleCalibration)), CalibrationStatus::kLoaded);
+  // The last two points rise by 0.247 per 100 A, the first two by 0.251.
+  EXPECT_NEAR(table.Lookup(kCalibrationCurrent, kCalibrationField, 400), 0.996, 1e-9);
+  EXPECT_NEAR(table.Lookup(kCalibrationCurrent, kCalibrationField, -400), -1.004, 1e-9);
+  // Interpolate mirrors the positive side instead of extending the first two points.
+  EXPECT_NEAR(table.Interpolate(kCalibrationCurrent, kCalibrationField, -400), -0.996, 1e-9);
+  // Three columns are numbered 0 to 2.
+  EXPECT_EQ(table.Lookup(kCalibrationCurrent, 3, 100), 0);
+  EXPECT_EQ(table.Lookup(3, kCalibrationCurrent, 100), 0);
+}
+
+TEST_F(CalibrationTableTest, RefusedFileLeavesAnEmptyTable) {
+  const std::string sound = WriteFile("sound.cal", kExampleCalibration);
+  std::vector<std::vector<std::string>> files;
+  // In turn: a number missing, a field that stays the same, a current that falls, and a field that
+  // is not finite.
+  for (const char* row : {"200 0.502", "200 0.251 0.500", "50 0.502 0.500", "200 inf 0.500"}) {
+    files.push_back(kExampleCalibration);
+    files.back()[3] = row;
+  }
+  // One row fewer than the header announces.
+  files.emplace_back(kExampleCalibration.begin(), kExampleCalibration.end() - 1);
+  CalibrationTable table;
+  for (const auto& lines : files) {
+    // The sound file goes first, so that there is something to leave behind.
+    ASSERT_EQ(table.Read(sound), CalibrationStatus::kLoaded);
+    EXPECT_EQ(table.Read(WriteFile("faulty.cal", lines)), CalibrationStatus::kBadFormat)
+        << lines[3];
+    EXPECT_TRUE(table.Empty()) << lines[3];
+    EXPECT_EQ(table.RowCount(), 0) << lines[3];
+    EXPECT_FALSE(table.Fault().empty()) << lines[3];
+  }
+  // A folder is no calibration file either, whatever its name.
+  std::filesystem::create_directories(ScratchPath("folder.cal"));
+  for (const char* name : {"gone.cal", "folder.cal"}) {
+    ASSERT_EQ(table.Read(sound), CalibrationStatus::kLoaded);
+    EXPECT_EQ(table.Read(ScratchPath(name)), CalibrationStatus::kAbsent) << name;
+    EXPECT_TRUE(table.Empty()) << name;
+    EXPECT_TRUE(table.Fault().empty()) << name;
+  }
+}
+
+TEST_F(CalibrationTableTest, LoadThroughABlockTellsTheUserWhenAsked) {
+  BLOCK_D* dipole = AddDipole();
+  WriteFile("two.cal", {"2 3", "0 0", "100 0.25", "200 0.5"});
+  WriteFile("three.cal", kExampleCalibration);
+  WriteFile("bad.cal", {"3 1", "0 0 0"});
+  const struct {
+    const char* file;
+    int result, state;
+  } cases[] = {{"two.cal", 1, 2}, {"three.cal", 1, 3}, {"gone.cal", -1, 0}, {"bad.cal", -2, 1}};
+  for (const auto& c : cases) {
+    dipole->SetCalibrationFile(c.file);
+    CalibrationTable table;
+    const auto before = Messages().size();
+    EXPECT_EQ(table.Load(*dipole, false), c.result) << c.file;
+    EXPECT_EQ(Messages().size(), before) << c.file;
+    EXPECT_EQ(table.Load(*dipole, true), c.result) << c.file;
+    // Only a failure is worth a message.
+    EXPECT_EQ(Messages().size() > before, c.result < 0) << c.file;
+    EXPECT_EQ(table.State(), c.state) << c.file;
+    EXPECT_EQ(table.Empty(), c.result < 0) << c.file;
+  }
 }
 
 // Damaged input may load or fail, but whatever is reported as good must keep the minimum of two
-// columns and two rows.
+// columns and two rows, and whatever is refused must leave an empty table and name the fault.
 TEST_F(CalibrationDialogTest, HeaderAndTableReadersSurviveMutatedFiles) {
   std::string sound;
   for (const std::string& line : kExampleCalibration) sound += line + "\n";
   int loaded = 0;
+  // One table takes all the files, so that remains of an earlier one would show.
+  CalibrationTable table;
   for (const std::string& text : testing::MutatedInputs(sound, 1000)) {
     // Binary mode writes the mutated bytes unchanged. The stream is a temporary, so it is closed
     // at the end of this statement, before the table reads the file.
     std::ofstream(ScratchPath("m.cal"), std::ios::binary) << text;
-    CalibrationTable table;
-    if (table.Read(ScratchPath("m.cal")) == CalibrationStatus::kLoaded) {
+    const CalibrationStatus status = table.Read(ScratchPath("m.cal"));
+    if (status == CalibrationStatus::kLoaded) {
       ++loaded;
       EXPECT_GE(table.ColumnCount(), 2);
+      EXPECT_GE(table.RowCount(), 2);
+      EXPECT_TRUE(table.Fault().empty());
+    } else {
+      // The file has just been written, so it cannot be absent.
+      EXPECT_EQ(status, CalibrationStatus::kBadFormat);
+      EXPECT_TRUE(table.Empty());
+      EXPECT_FALSE(table.Fault().empty());
     }
     // Without a line break, find returns npos and the whole text serves as the header line.
     const CalibrationHeader header = ReadCalibrationHeader(text.substr(0, text.find('\n')));
     if (header.Good()) {
+      EXPECT_GE(header.columns, 2);
       EXPECT_GE(header.rows, 2);
     }
   }
